The fade test says that fades run from the start value and die with their component, but it proves less than that. The only interrupted fade ends because its whole object is destroyed. Destroying just the image or the canvas group is not covered, and nothing checks that OnKill stays silent. No fade has a delay either, so reading the alpha at creation instead of at the tween's start would go unnoticed. Please cover these cases for both the image and the canvas group, so that a regression in the documented fade behaviour is caught.

The fade shortcuts document two promises: each fade starts from the value at the tween's start, and it dies with its component without running OnComplete or OnKill. The present checks touch both only partly. The interrupted fade is ended by `Engine::Destroy(object)`, which takes the component and its owner together, and it registers only an OnComplete callback. A fade linked to the owning object instead of to the component would pass, and so would one that ran OnKill when its link died.

The start value has a similar gap. Every fade in the loop begins without a delay, and nothing changes the alpha between the call and the next frame. In that situation the value at creation and the value at the start are the same number, so the test cannot tell which one the tween reads. A delay separates the two moments, because a tween started with `SetDelay` reads its getter only once the delay is over.

To separate them I create a fade to 1 while the alpha is already 1, give it a delay of 0.25 s, and then set the alpha to 0.4. After 0.25 s the alpha should still be 0.4. After another 0.25 s, half of the 0.5 s duration has passed with linear easing, so the alpha should be 0.4 + 0.6 * 0.5 = 0.7, and after 0.25 s more it should be 1. An implementation that captured the alpha at creation would go from 1 to 1 and show 1 at the halfway point. The sequence also leaves the alpha at 1, which the following fade to 0 needs for its `EXPECT_LT(c.alpha(*object), 1.0f)` check.

For the component's own end I use a second object, `keeper`, whose component starts at alpha 0.2. With the default OutQuad easing, a fade to 1 is at 0.2 + 0.8 * 0.75 = 0.8 after 0.25 s, so checking that the alpha is above 0.2 and that the handle is active shows the fade really is under way. Then only the component is destroyed. Destruction is carried out at the end of the next frame, when the fade has played 0.375 s of its 0.5 s, so it cannot complete first. Running a full second afterwards would give a wrongly surviving fade ample time to finish and raise the completion count.

Both interrupted fades get an OnKill callback that counts into `kills`, which must stay 0. I leave OnKill off the first fade and the delayed one, because a tween that finishes normally is killed automatically and does run OnKill. Counting those would mix a legitimate kill with the silent death I want to pin down. The completion count stays at 1, from the first fade, so the existing counter keeps its meaning across the new steps.

The two cases differ in component type, so the table needs two more operations: one that sets the alpha and one that answers the faded component. The latter returns `Engine::Component*`, which `Engine::Destroy` accepts as an engine object. Lookups skip a component once its destruction is requested, so the alpha must not be read after that point; the checks that follow use only the handle and the counters. I prefer extending the table to writing separate tests for images and canvas groups, since the loop already runs the same steps for both and its trace names the failing case.

I keep the present object destruction as it is, because losing the whole object is still a separate way for the component to go. The frame step stays at 0.125 s, a value that floats represent exactly, so the delay ends on a frame boundary and the intermediate values can use the same 1e-5 tolerance as the existing midpoint check. The end value of the delayed fade can be compared exactly, as the undelayed one already is.

@@ -26,6 +26,8 @@
         std::function<void(SceneObject&)> add; // the faded component, at alpha 0.2
         std::function<float(SceneObject&)> alpha;
         std::function<Tween::TweenHandle(SceneObject&, float)> fade; // to that alpha over 0.5 s
+        std::function<void(SceneObject&, float)> setAlpha;
+        std::function<Engine::Component*(SceneObject&)> component; // the faded component itself
     };
     const Case cases[] = {
         { "image colour alpha",
@@ -34,10 +36,14 @@
                 EXPECT_EQ(o.GetComponent<UI::Image>()->color().b, 0.3f) << "the fade keeps the colour";
                 return o.GetComponent<UI::Image>()->alpha();
             },
-            [](SceneObject& o, float to) { return Tween::FadeTo(*o.GetComponent<UI::Image>(), to, 0.5f); } },
+            [](SceneObject& o, float to) { return Tween::FadeTo(*o.GetComponent<UI::Image>(), to, 0.5f); },
+            [](SceneObject& o, float alpha) { o.GetComponent<UI::Image>()->SetAlpha(alpha); },
+            [](SceneObject& o) { return o.GetComponent<UI::Image>(); } },
         { "canvas group alpha", [](SceneObject& o) { o.AddComponent<UI::CanvasGroup>()->SetAlpha(0.2f); },
             [](SceneObject& o) { return o.GetComponent<UI::CanvasGroup>()->alpha(); },
-            [](SceneObject& o, float to) { return Tween::FadeTo(*o.GetComponent<UI::CanvasGroup>(), to, 0.5f); } },
+            [](SceneObject& o, float to) { return Tween::FadeTo(*o.GetComponent<UI::CanvasGroup>(), to, 0.5f); },
+            [](SceneObject& o, float alpha) { o.GetComponent<UI::CanvasGroup>()->SetAlpha(alpha); },
+            [](SceneObject& o) { return o.GetComponent<UI::CanvasGroup>(); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,14 +57,41 @@
         EXPECT_EQ(c.alpha(*object), 1.0f);
         EXPECT_EQ(completions, 1);
 
-        // A second fade, cut short by the object's end: no completion, the handle reads dead.
-        Tween::TweenHandle fadeOut = c.fade(*object, 0.0f).OnComplete([&] { ++completions; });
+        // A delayed fade starts from the alpha at the end of its delay, not from that at its creation.
+        c.fade(*object, 1.0f).SetEase(Tween::Ease::Linear).SetDelay(0.25f);
+        c.setAlpha(*object, 0.4f);
+        RunFor(0.25f, 0.125f);
+        EXPECT_NEAR(c.alpha(*object), 0.4f, 1e-5f);
+        RunFor(0.25f, 0.125f);
+        EXPECT_NEAR(c.alpha(*object), 0.7f, 1e-5f);
+        RunFor(0.25f, 0.125f);
+        EXPECT_EQ(c.alpha(*object), 1.0f);
+
+        // A fade cut short by the object's end: no completion, no OnKill, the handle reads dead.
+        int kills = 0;
+        Tween::TweenHandle fadeOut
+            = c.fade(*object, 0.0f).OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
         RunFor(0.25f, 0.125f);
         EXPECT_LT(c.alpha(*object), 1.0f);
         Engine::Destroy(object);
         RunFor(1.0f, 0.125f);
         EXPECT_FALSE(fadeOut.IsActive());
         EXPECT_EQ(completions, 1);
+        EXPECT_EQ(kills, 0);
+
+        // The same when only the component ends and its object lives on.
+        SceneObject* keeper = SceneObject::Create("Keeper", TransformKind::Rect);
+        c.add(*keeper);
+        Tween::TweenHandle fadeIn
+            = c.fade(*keeper, 1.0f).OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
+        RunFor(0.25f, 0.125f);
+        EXPECT_TRUE(fadeIn.IsActive());
+        EXPECT_GT(c.alpha(*keeper), 0.2f);
+        Engine::Destroy(c.component(*keeper));
+        RunFor(1.0f, 0.125f);
+        EXPECT_FALSE(fadeIn.IsActive());
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(kills, 0);
     }
 }
 
